The messages for events 101, 102 and 103 never show the trace text. They print the process id, the commit bytes and the commit limit as "%1/%2 : %3", so the limit appears where the text should be and the text itself is missing. Anyone who reads these events in an event viewer loses the one part that says what happened.

Each of the three messages should show the process id, the commit figures and then the trace text, both in the manifest and in the message table. The "OrvelKinet: info:", "warn:" and "error:" prefixes stay. A table message that omits a field should fail the build.

The three events share the KinetTrace template, and its fields come in the order PID, CommitBytes, CommitLimit and Trace. An event message refers to those fields by position, so %1 is PID, %2 is CommitBytes, %3 is CommitLimit and %4 is Trace. The present texts all end in "%1/%2 : %3". They stop one insert short, and Trace, the field that carries the actual message, is never rendered.

The shape of the text suggests how this came about. "%1/%2 : %3" reads like a commit figure over its limit, followed by a message, which would fit a template that starts with CommitBytes. With PID in front, every insert is shifted by one field. That is my inference, but the mismatch between the positions and the field order is plain either way.

Take an informational event with PID 4120, CommitBytes 52428800, CommitLimit 104857600 and the text "worker started". Under the present string a viewer shows "OrvelKinet: info: 4120/52428800 : 104857600". The process id looks like a numerator, the limit looks like the message, and "worker started" is nowhere. With the new string the same event reads "OrvelKinet: info: pid 4120, commit 52428800/104857600 : worker started".

Event 103 suffers most, because an error is where the text matters. With PID 88, CommitBytes 1000, CommitLimit 2000 and the text "commit failed", it now renders as "OrvelKinet: error: 88/1000 : 2000", which tells the reader nothing about the failure. The new form is "OrvelKinet: error: pid 88, commit 1000/2000 : commit failed".

I could reorder the template instead, so that the old positions make more sense. That is the wrong side to touch: the template's fields follow the parameters of EtwLogging::WriteEvent, and the payload is written in that order. Moving fields in the manifest alone would make every consumer decode the payload wrongly. The payload is right and only the texts are wrong, so the texts are what I correct.

Simply appending " %4" to the old string would reveal the text, but it would leave the process id and the commit bytes joined by a slash as if they were a ratio. I prefer to put the slash between the two commit figures, where it means something, and to label the process id and the commit pair. The prefix with the severity word stays as it is, and so does the " : " separator, which now stands before the trace text as its position suggests. Someone who picks numbers out of the rendered message by position will notice the new layout, but the raw event fields are untouched.

The texts exist twice: as the Event.101 to Event.103 strings in the manifest, and as entries 101 to 103 of kMessages with "\r\n" appended. Both copies have to change together, or a tool that reads the manifest and a viewer that uses the message table would render the same event differently. The leading comment already demands that the copies match, and I add to it which position stands for which field, since that is the knowledge whose absence lets this slip through.

Nothing in the program reads these texts at run time; they are carried for event viewers and tools. A wrong insert therefore cannot surface as a failure in the component itself, which makes a compile-time check worthwhile. kMessages is constexpr and its texts are literals, so a static_assert can walk each entry and require the inserts %1 to %4, once each and in order, for ids 101 to 103. For the old info text the check counts three inserts where four are needed and fails; for the new one it counts four and passes.

The other entries, such as "Error\r\n" and "Application\r\n", are plain names, so the same check expects zero inserts from them, and they pass. A percent sign at the very end of a text, or one followed by anything but the next expected digit, is rejected, which also catches a swapped or repeated insert. Single digits suffice for a template with four fields. The number of fields is a constant next to the check, and it has to follow the template if that ever grows.

The check covers the table only. Extending it to the manifest would mean searching the XML at compile time, and its array is declared as a plain const char array, so its contents are not dependably readable in a constant expression. I leave the manifest strings to be matched by hand and say so in the comment. A test should pin down that gap: for ids 101 to 103, the table text without its trailing "\r\n" should occur in the manifest as the value of the corresponding string.

@@ -3,14 +3,20 @@
  * table as a fixed array of id and text pairs exposed through a span. The manifest's three events
  * share the KinetTrace template, whose fields PID, CommitBytes, CommitLimit and Trace come in the
  * same order as the processId, commitBytes, commitLimit and text parameters of
- * EtwLogging::WriteEvent. Its levels win:Informational, win:Warning and win:Error are the standard
- * level values 4, 3 and 2 that EtwLogging's InfoEvent, WarningEvent and ErrorEvent descriptors
- * carry. The texts of messages 101 to 103 repeat the manifest's Event.101 to Event.103 strings
- * with "\r\n" appended, so a change to one needs the same change to the other.
+ * EtwLogging::WriteEvent. The event messages insert these fields by position: %1 is PID, %2 is
+ * CommitBytes, %3 is CommitLimit and %4 is Trace. The levels win:Informational, win:Warning and
+ * win:Error are the standard level values 4, 3 and 2 that EtwLogging's InfoEvent, WarningEvent and
+ * ErrorEvent descriptors carry. The texts of messages 101 to 103 repeat the manifest's Event.101
+ * to Event.103 strings with "\r\n" appended, so a change to one needs the same change to the
+ * other. The inserts of the table's texts are checked at compile time; the manifest's strings are
+ * not and have to be matched by hand.
  */
 #include "diagnostics/EtwManifest.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Orvel::Internal {
 
@@ -58,9 +64,9 @@
         <string id="level.Error" value="Error"/>
         <string id="level.Warning" value="Warning"/>
         <string id="level.Informational" value="Information"/>
-        <string id="Event.101" value="OrvelKinet: info: %1/%2 : %3"/>
-        <string id="Event.102" value="OrvelKinet: warn: %1/%2 : %3"/>
-        <string id="Event.103" value="OrvelKinet: error: %1/%2 : %3"/>
+        <string id="Event.101" value="OrvelKinet: info: pid %1, commit %2/%3 : %4"/>
+        <string id="Event.102" value="OrvelKinet: warn: pid %1, commit %2/%3 : %4"/>
+        <string id="Event.103" value="OrvelKinet: error: pid %1, commit %2/%3 : %4"/>
       </stringTable>
     </resources>
   </localization>
@@ -72,9 +78,9 @@
 // Event messages, level names (0x5000000x) and provider and channel names
 // (0x9000000x), as the message compiler numbers them.
 constexpr std::array<EtwMessage, 9> kMessages{{
-    {101, u"OrvelKinet: info: %1/%2 : %3\r\n"},
-    {102, u"OrvelKinet: warn: %1/%2 : %3\r\n"},
-    {103, u"OrvelKinet: error: %1/%2 : %3\r\n"},
+    {101, u"OrvelKinet: info: pid %1, commit %2/%3 : %4\r\n"},
+    {102, u"OrvelKinet: warn: pid %1, commit %2/%3 : %4\r\n"},
+    {103, u"OrvelKinet: error: pid %1, commit %2/%3 : %4\r\n"},
     {0x50000002, u"Error\r\n"},
     {0x50000003, u"Warning\r\n"},
     {0x50000004, u"Information\r\n"},
@@ -82,6 +88,37 @@
     {0x90000002, u"Application\r\n"},
     {0x90000003, u"OrvelKinet.\r\n"},
 }};
+
+// Number of fields in the manifest's KinetTrace template; the last one is Trace.
+constexpr int kTraceFieldCount = 4;
+
+// Whether the entry belongs to one of the manifest's events. The other entries are plain names.
+constexpr bool IsEventMessage(const EtwMessage& message) {
+  return message.id >= 101 && message.id <= 103;
+}
+
+// Whether the text inserts exactly the first fieldCount fields, each once and in template order.
+// Inserts are read as single digits, which is enough for the template's four fields.
+constexpr bool InsertsFieldsInOrder(std::u16string_view text, int fieldCount) {
+  int inserted = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') {
+      continue;
+    }
+    if (i + 1 == text.size() || text[i + 1] != u'0' + inserted + 1) {
+      return false;
+    }
+    ++inserted;
+  }
+  return inserted == fieldCount;
+}
+
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const EtwMessage& message) {
+                            return InsertsFieldsInOrder(
+                                message.text, IsEventMessage(message) ? kTraceFieldCount : 0);
+                          }),
+              "Event messages must insert every KinetTrace field in order, and names none.");
 
 }  // namespace
 
